The resampler benchmark always reads a 6000 x 4000 photo. The half-size pass over that photo moves 120 MB, so on a processor with a larger last-level cache the comparison of BM_Half8 with BM_Half8Cached compares the same work twice. Please add a `--photo=WxH` option that sets the size of the photo read by the PicView and Half benchmarks, with 6000 x 4000 as the default. A malformed or unusable size should stop the program with a message and exit code 1. The heading of the results should show the photo's size, and the half pass's size beside the last-level cache.

The photo's size is fixed at compile time by `kPhotoW = 6000` and `kPhotoH = 4000`. `Photo` fills its image with those sides, `VisiblePart` cuts the view's part out of them, and `BM_Half8` and `BM_OpenCVAreaHalf8` derive their output size and item count from them. Nobody can measure another photo without changing the constants and rebuilding.

That matters most for the pair of `BM_Half8` and `BM_Half8Cached` in the ratio table. The sampler streams its rows past the caches only when a pass reads and writes more than the last-level cache holds, and the cached variant exists to show what the streaming gains. The half reads 4 bytes per photo pixel and writes 4 bytes per output pixel, with one output pixel for four photo pixels. That makes 5 bytes per photo pixel, or 120,000,000 bytes for the default photo.

On a machine with 32 MB of last-level cache, that pass is well past the threshold and the ratio means something. On a server processor with several hundred megabytes, the same pass stays below the threshold, so both benchmarks write through the caches and the ratio comes out near 1 for a reason the output never mentions. The opposite question, how a small photo behaves, cannot be asked on any machine.

I want the size to be a command-line option of this program and not a benchmark argument such as `Arg`. An argument would become part of every benchmark's full name and would put several photos in one process, while `Photo` keeps a single static image per pixel type. The ratio table also keeps the fastest time per function name, so two sizes under one name would be mixed into one figure. One size per run avoids both problems, and the benchmark names stay as they are.

The two constants become one variable, `g_photo`, of the existing `Size` type with 6000 x 4000 as its initial value. `Size` holds `int` sides, which suits the resampler and OpenCV calls, so most of the casts in `VisiblePart` and `BM_OpenCVAreaHalf8` go away. Casts are needed in `Photo` instead, because `Fill` is given unsigned sides there. `Photo` fills its image the first time a benchmark asks for it, which happens after `main` has read the option, so the variable is settled by then.

`benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. The new option therefore has to be taken out between those two calls. `TakePhotoOption` compacts the other arguments to the front and lowers `argc`, so a misspelt flag is still rejected as it is today. If `--photo` is given twice, the last value counts.

The sides need limits, because some sizes would produce misleading figures. With an odd side, such as 6001 x 4000, the half is 3000 columns wide and no longer takes whole 2 x 2 blocks. The comparison with OpenCV's area resize then stops being a comparison of the same box filter. I require even sides of at least 2 instead of rounding silently, so that the size in the heading is always the size that was asked for.

The upper limits come from the program itself. `CTarnholtImage8::kMaxFileSide` is 20000, the largest side of a picture the program opens, and a longer photo would not represent real use. An image block must also stay under 2^31 bytes, and the 16-bit photo takes 8 bytes per pixel. A limit of 250,000,000 pixels gives at most 2,000,000,000 bytes, which leaves room for the allocator's spare bytes. A size of 20000 x 20000 passes the side check but has 400,000,000 pixels, so it is refused.

For parsing I prefer `std::from_chars` to `sscanf`. It reports overflow, skips no leading spaces and returns where it stopped, so the function can insist on a lowercase `x` directly after the width and on the end of the text directly after the height. `6000x`, `6000X4000` and `6000x4000px` are all refused. A negative side parses as a number but fails the lower bound. The size is assigned only once every check has passed.

Take `--photo=2000x1500` as an example. Today the argument is unrecognised, so `main` returns 1 before anything runs. With the option, `VisiblePart` at 66 permille takes the whole photo and computes 132 x 99, and at 500 permille it also takes the whole photo and gives 1000 x 750. The half writes 1000 x 750 pixels and the pass moves 15 MB, which a 32 MB cache holds, so the two Half benchmarks legitimately do the same work there.

Without the option nothing changes in the measured work. At 66 permille the default photo still gives 396 x 264, and at 500 permille the part is still 3200 x 2000, drawn at 1600 x 1000. In the other direction, `--photo=12000x8000` has 96,000,000 pixels and its half pass moves 480 MB, which is enough to pass most last-level caches. Its 16-bit version takes 768 MB, so it needs a machine with some memory to spare.

A figure is of little use later if the photo behind it is unknown, and the benchmark names do not carry the size. `benchmark::AddCustomContext` puts a key and a value into the heading of the table and into the library's file output, so I use it for the photo's size and for the half pass's megabytes beside `LastLevelCacheBytes()`. The second entry lets a reader tell whether the streaming ratio compares two different things. Both amounts are in units of 10^6 bytes, so a 32 MiB cache appears as 33.6 MB.

The comment at the top of the file quotes figures for the 24 MP photo, including the sizes PicView draws. With a variable photo they would be wrong for other sizes, so the comment has to say that they belong to the photo taken without `--photo`. It is also the place to document the option and its limits, because the library's own `--help` text does not know about it.

The checks worth making are small. A run without the option should show 6000 x 4000 and 120.0 MB in the heading, and 2 x 2 should be accepted as the smallest photo. An odd side, a side of 20002 and 20000 x 20000 should each end with the message on stderr and exit code 1. What remains open is a photo within the limits that the machine has no memory for. `Fill` probably leaves such an image empty, as it would with the default size, and I leave that as it is.

@@ -1,5 +1,10 @@
 // The display resamplers on the sizes the interface hands them:
-//   build/bench/resample_bench [--benchmark_filter=PicView]
+//   build/bench/resample_bench [--benchmark_filter=PicView] [--photo=6000x4000]
+// --photo=WxH sizes the photo that PicView and Half read: even sides from 2 to 20000, at most
+// 250 million pixels. The sizes and amounts below are those of the 6000 x 4000 photo taken
+// without it. The half's rows are streamed past the caches only when the pass (5 bytes a photo
+// pixel) is larger than the last-level cache; up to there BM_Half8 and BM_Half8Cached do the
+// same work. The heading of the table gives both amounts.
 // PicView: a 24 MP photo (6000 x 4000) scaled for a 1600 x 1000 view with 2 x 2 samples, at a
 // ratio of 0.066 (the whole photo, 396 x 264) and of 0.5 (the visible 3200 x 2000 to
 // 1600 x 1000), from 8 and from 16 bits (the 16-bit figure includes the conversion to 8 bits).
@@ -13,9 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +38,8 @@
 #endif
 
 namespace {
-constexpr uint32_t kPhotoW = 6000, kPhotoH = 4000;
+// The photo's size; --photo changes it before any benchmark runs.
+Size g_photo(6000, 4000);
 constexpr int kViewW = 1600, kViewH = 1000;
 constexpr int kRegionW = 1420, kRegionH = 920;
 
@@ -45,17 +55,17 @@
 template <class IMAGE>
 const IMAGE& Photo() {
   static IMAGE photo;
-  if (!photo.m_pBuffer) Fill(photo, kPhotoW, kPhotoH);
+  if (!photo.m_pBuffer) Fill(photo, uint32_t(g_photo.width), uint32_t(g_photo.height));
   return photo;
 }
 
 // The view's part of the photo at a ratio (x 1000) and the size it is drawn at.
 Rect VisiblePart(int permille, int& w, int& h) {
-  const int sw = std::min(int(kPhotoW), kViewW * 1000 / permille);
-  const int sh = std::min(int(kPhotoH), kViewH * 1000 / permille);
+  const int sw = std::min(g_photo.width, kViewW * 1000 / permille);
+  const int sh = std::min(g_photo.height, kViewH * 1000 / permille);
   w = std::max(1, int(sw * permille / 1000.0 + 0.5));
   h = std::max(1, int(sh * permille / 1000.0 + 0.5));
-  return Rect((int(kPhotoW) - sw) / 2, (int(kPhotoH) - sh) / 2, sw, sh);
+  return Rect((g_photo.width - sw) / 2, (g_photo.height - sh) / 2, sw, sh);
 }
 
 void BM_PicView8(benchmark::State& state) {
@@ -87,9 +97,10 @@
   const CTarnholtImage8& photo = Photo<CTarnholtImage8>();
   CTarnholtImage8 half;
   for (auto _ : state)
-    benchmark::DoNotOptimize(FastSubSampleResize(&photo, &half, kPhotoW / 2, kPhotoH / 2, 2, Rect()));
+    benchmark::DoNotOptimize(
+        FastSubSampleResize(&photo, &half, g_photo.width / 2, g_photo.height / 2, 2, Rect()));
   state.counters["threads"] = ProcessorCount();
-  state.SetItemsProcessed(state.iterations() * kPhotoW * kPhotoH);
+  state.SetItemsProcessed(state.iterations() * g_photo.width * g_photo.height);
 }
 BENCHMARK(BM_Half8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 
@@ -105,14 +116,14 @@
 #ifdef VELMORA_HAVE_OPENCV
 void BM_OpenCVAreaHalf8(benchmark::State& state) {
   const CTarnholtImage8& photo = Photo<CTarnholtImage8>();
-  const cv::Mat in(int(kPhotoH), int(kPhotoW), CV_8UC4, photo.m_pBuffer);
+  const cv::Mat in(g_photo.height, g_photo.width, CV_8UC4, photo.m_pBuffer);
   cv::Mat half;
   for (auto _ : state) {
-    cv::resize(in, half, cv::Size(int(kPhotoW / 2), int(kPhotoH / 2)), 0, 0, cv::INTER_AREA);
+    cv::resize(in, half, cv::Size(g_photo.width / 2, g_photo.height / 2), 0, 0, cv::INTER_AREA);
     benchmark::DoNotOptimize(half.data);
   }
   state.counters["threads"] = cv::getNumThreads();
-  state.SetItemsProcessed(state.iterations() * kPhotoW * kPhotoH);
+  state.SetItemsProcessed(state.iterations() * g_photo.width * g_photo.height);
 }
 BENCHMARK(BM_OpenCVAreaHalf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7);
 #endif
@@ -156,11 +167,63 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ListThumbnails)->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The largest photo --photo takes: no side longer than a picture the program opens, and few
+// enough pixels that the 16-bit photo (8 bytes each) stays under an image block's 2^31 bytes.
+constexpr int kMaxPhotoSide = int(CTarnholtImage8::kMaxFileSide);
+constexpr int kMaxPhotoPixels = 250'000'000;
+
+// Reads a size such as 6000x4000. False, with size as it was, for any other text, for a photo
+// too large and for an odd side, whose half would not be made of whole 2 x 2 blocks.
+bool ParsePhotoSize(std::string_view text, Size& size) {
+  int w = 0, h = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, h);
+  if (heightError != std::errc() || rest != end) return false;
+  if (w < 2 || h < 2 || w > kMaxPhotoSide || h > kMaxPhotoSide) return false;
+  if (w % 2 != 0 || h % 2 != 0 || int64_t(w) * h > kMaxPhotoPixels) return false;
+  size = Size(w, h);
+  return true;
+}
+
+// Takes --photo=WxH out of the arguments and into g_photo; of several the last counts. False,
+// after a line on stderr, for a size that cannot be used.
+bool TakePhotoOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--photo=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePhotoSize(argument.substr(kOption.size()), g_photo)) {
+      std::fprintf(stderr, "%s: want --photo=WxH, even sides from 2 to %d, at most %d pixels\n", argv[i],
+                   kMaxPhotoSide, kMaxPhotoPixels);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Puts the photo's size into the table's heading, and what the half reads and writes (4 bytes
+// a photo pixel and 4 for every fourth) beside the cache it must exceed to be streamed.
+void ReportPhoto() {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d x %d", g_photo.width, g_photo.height);
+  benchmark::AddCustomContext("photo", text);
+  std::snprintf(text, sizeof(text), "%.1f MB, last-level cache %.1f MB",
+                double(g_photo.width) * g_photo.height * 5 / 1e6, double(LastLevelCacheBytes()) / 1e6);
+  benchmark::AddCustomContext("half_pass", text);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePhotoOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  ReportPhoto();
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   RatioReporter reporter(Pairs{{"BM_Half8", "BM_OpenCVAreaHalf8"}, {"BM_Half8", "BM_Half8Cached"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
